When the basis chosen for a regular file cannot be opened, the generator reports it and asks the sender for the whole file, even if another usable basis is at hand. An unreadable partial file or alternate-directory file therefore throws away a good destination file, and a large file travels in full for nothing.

Outside append mode, the generator should go on with the next best basis: the one passed over, or a fuzzy match where a partial file made that search unnecessary. Each file that fails to open is still reported, and the item line must describe the basis really used.

The generator settles on exactly one basis before it opens anything. When `open_basis(fnamecmp)` fails, the code logs "failed to open %s, continuing" and then either leaves a hard-linked entry to a later member of its group or sets `statret = real_ret = -1` and goes to `request`. As the comment there says, this asks for the whole file and shows the item as new. Nothing between the failure and the request looks at any other file.

That is right when the failed file was the only candidate, but often it was not. When `partialptr` is set, the partial file overwrites `fnamecmp`, `basis_type` and `sxp->st`, whatever they held before. When the alternate search gives `j >= 0`, `fnamecmp` becomes `cmpbuf` and `basis_type` becomes `j`, even if `statret` was already 0 because the destination exists. In both cases the file that lost its place is simply forgotten.

The fuzzy search has a similar gap. It sits inside the block guarded by `!(partialptr && statret != 0)`, so an entry that has only a partial file never searches for a similar name. That is sensible while the partial file is usable, because the search costs time. Once the partial file turns out to be unreadable, though, the search is exactly what is missing.

The remedy is to remember what is passed over at the two points where it happens, and to consult that memory only after a failed open. I keep a small stack in a local `basis_fallbacks`. The destination is pushed when an alternate file displaces it, and the current choice is pushed when a partial file displaces it. Popping from the end gives the natural order: an alternate file first, then the destination. Two slots are enough, since only those two displacements exist and each happens at most once per entry.

I considered opening every candidate up front and picking the first that works. That would cost extra opens on every file to serve a rare failure, and it would force the fuzzy search to run even when the partial file is fine. Another possibility is to jump back to the selection code with the failed candidate excluded, but the alternate search can link or copy files, so running it twice is not harmless. Remembering names costs almost nothing on the normal path.

For the fuzzy case I only record that the search was left out: `fuzzy_untried` is set when a partial file is taken while `statret` is not 0 and `fuzzy_basis` is on. The search then runs after the partial file has failed to open. Choosing the match, writing its name into the buffer and printing the debug line are needed in two places now, so they move into `select_fuzzy_basis`. The early selection still fills in only `st_size` from the list entry, as it does today.

Reusing `cmpbuf` for the late fuzzy name is safe. `fuzzy_untried` is set only when `statret` is not 0, which means that no alternate file was chosen, and `fnamecmp` points at the partial name by then. So neither the failed choice nor any stacked path lives in that buffer when it is overwritten.

The stat has to follow the file. `open_basis` already examines the open descriptor to check the type, so I let it hand that stat to its caller. A fallback then takes its size from the descriptor that is really read, and I need not save the destination's stat before the alternate search replaces it. For the first choice I leave `sxp->st` as it is, because changing where its size comes from is not part of this work.

The item line needs care as well. `real_st` and `real_ret` describe what the entry is compared with, and today a failed open clears `real_ret`, so an existing destination is announced as a new file. When the fallback is the destination, I set `real_st` from its descriptor and `real_ret` to 0. For an alternate file behind a partial one, both values already describe that alternate file. For a fuzzy match they still say that nothing exists at the destination, which is true. `basis_type` and `fuzzy_file` change together with the name, so the type and alternate name sent out belong to the file whose sums follow.

Take a destination of 80000 bytes, an entry of 90000 bytes and a partial file that cannot be opened for lack of permission. Under the present lines, one message is logged, both results become -1 and the whole file of 90000 bytes is requested. With the new lines the same message is logged, `fname` is popped with `BASIS_DEST`, its descriptor reports 80000 bytes, and the request goes on with that open file.

Now take an alternate file in directory 1 chosen over an existing destination, together with an unreadable partial file. The stack holds the destination and then the alternate file. If the alternate file opens, the type is 1. If it fails too, it gets a message of its own and the destination is tried. If that also fails, `fd` stays negative and the old handling takes over, with `fnamecmp` and `basis_type` still naming the partial file, exactly as now. The variables change only on success, which keeps the full-failure case identical.

Append mode is deliberately left out. There the length of the basis decides whether there is anything to append, and a fallback's length has not been weighed against the source. Starting to append to a file that was never checked for this would be worse than sending everything, so with `append_mode` above 0 the failure leads where it leads today. Hard-linked entries do change slightly for the better: they are left to a later member only when no fallback opens.

One thing still has to be checked outside these lines: the in-place backup further on probably depends on `basis_type` being `BASIS_DEST`. That would be the right outcome for a fallback to the destination, since its contents are then about to be overwritten. Because the type is updated before that code runs, it should treat such a destination like one chosen from the start.

Tests should make a partial file unreadable beside a normal destination and check that a non-empty sum header goes out with the destination's type, and that the item is not shown as new. A second case should have no destination but a similar name and `--fuzzy`, expecting the fuzzy type and its alternate name. A third should make every candidate fail and expect one message per file and an empty header, and a fourth should confirm that append mode still ends in a whole-file request. Injected open failures in the guarded layer suit this well, as they do not depend on the user running the tests.

@@ -35,8 +35,9 @@
 
 // Opens a basis read-only without following a final link and only when it is
 // a regular file: the path names something below the destination, and a
-// link or device swapped in since the stat must not be read instead.
-static int open_basis(const char* path)
+// link or device swapped in since the stat must not be read instead. On
+// success *st describes the file that was opened.
+static int open_basis(const char* path, struct stat* st)
 {
     // O_NOFOLLOW covers the final path component, and the type check is made on the open
     // descriptor rather than on the name, so nothing can be swapped in between the check and the
@@ -44,14 +45,86 @@
     int fd = guarded_open(path, O_RDONLY | O_NOFOLLOW, 0);
     if (fd < 0)
         return -1;
-    struct stat st;
-    if (fd_stat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (fd_stat(fd, st) < 0 || !S_ISREG(st->st_mode)) {
+        int e = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
         close(fd);
         errno = e;
         return -1;
     }
     return fd;
+}
+
+namespace {
+
+// One file that can serve as basis: its name, the type announced for it and, for a fuzzy match,
+// the list entry whose base name goes out with the request.
+struct basis_candidate {
+    const char* path = nullptr;
+    uint8_t type = BASIS_DEST;
+    file_entry* fuzzy = nullptr;
+};
+
+// What is left to try when the chosen basis cannot be opened. The bases passed over form a stack,
+// so the one given up last is tried first: an alternate file before the destination. Two places
+// are enough, because only an alternate file and after it a partial file displace another basis.
+struct basis_fallbacks {
+    basis_candidate passed_over[2];
+    int count = 0;
+    bool fuzzy_untried = false; // a partial file made the fuzzy search needless so far
+
+    void push(const char* path, uint8_t type)
+    {
+        passed_over[count].path = path;
+        passed_over[count].type = type;
+        count++;
+    }
+};
+
+} // namespace
+
+// open_basis with the failure reported. The run goes on without the file.
+static int open_basis_reported(const char* path, struct stat* st)
+{
+    int fd = open_basis(path, st);
+    if (fd < 0)
+        log_syserr(LOGCODE_ERROR, errno, "failed to open %s, continuing", full_fname(path));
+    return fd;
+}
+
+// Looks for a similar file to serve as basis of fname. Its full name goes to namebuf (MAXPATHLEN)
+// and its type to *type; null when there is none.
+static file_entry* select_fuzzy_basis(file_entry* file, const char* fname, char* namebuf, uint8_t* type)
+{
+    file_entry* found = find_fuzzy_basis(file, fuzzy_dir_lists, type);
+    if (!found)
+        return nullptr;
+    entry_full_name(found, namebuf);
+    if (DEBUG_GTE(FUZZY, 1))
+        log_printf(LOGCODE_INFO, "fuzzy basis selected for %s: %s\n", fname, namebuf);
+    return found;
+}
+
+// Opens the best basis still left after the chosen one failed: those passed over, then a fuzzy
+// match if that search was skipped. On success *used names the file and *st describes it; -1 when
+// nothing opens. namebuf is written only by the fuzzy search, which is left untried only when no
+// alternate file is named there.
+static int open_fallback_basis(basis_fallbacks* left, file_entry* file, const char* fname, char* namebuf,
+    basis_candidate* used, struct stat* st)
+{
+    while (left->count > 0) {
+        *used = left->passed_over[--left->count];
+        int fd = open_basis_reported(used->path, st);
+        if (fd >= 0)
+            return fd;
+    }
+    if (!left->fuzzy_untried)
+        return -1;
+    left->fuzzy_untried = false;
+    used->fuzzy = select_fuzzy_basis(file, fname, namebuf, &used->type);
+    if (!used->fuzzy)
+        return -1;
+    used->path = namebuf;
+    return open_basis_reported(used->path, st);
 }
 
 // A file entry describing the destination, for the attributes of its backup.
@@ -80,6 +153,8 @@
     bool backup_ok = true;
     int fd = -1;
     uint8_t basis_type = BASIS_DEST;
+    basis_fallbacks fallbacks;
+    struct stat opened_st;
     int64_t size = entry_size(file);
 
     // A negative limit is off, which is how the redo pass lifts both. The bounds themselves pass:
@@ -128,6 +203,10 @@
             stat_errno = ENOENT;
         } else if (j >= 0) {
             fnamecmp = cmpbuf;
+            // An existing destination is passed over here, but it can still serve when the
+            // alternate file does not open.
+            if (statret == 0)
+                fallbacks.push(fname, BASIS_DEST);
             basis_type = (uint8_t)j;
             statret = 0;
         }
@@ -149,12 +228,9 @@
     // partial file needless and it is removed.
     if (!(partialptr && statret != 0)) {
         if (statret != 0 && fuzzy_basis) {
-            fuzzy_file = find_fuzzy_basis(file, fuzzy_dir_lists, &basis_type);
+            fuzzy_file = select_fuzzy_basis(file, fname, cmpbuf, &basis_type);
             if (fuzzy_file) {
-                entry_full_name(fuzzy_file, cmpbuf);
                 fnamecmp = cmpbuf;
-                if (DEBUG_GTE(FUZZY, 1))
-                    log_printf(LOGCODE_INFO, "fuzzy basis selected for %s: %s\n", fname, fnamecmp);
                 // The size is the one field of the stat filled in for a fuzzy match, and the block
                 // sums below need no more. The rest still describes the failed lookup.
                 sxp->st.st_size = (off_t)entry_size(fuzzy_file);
@@ -207,6 +283,12 @@
 
     // Opening the basis.
     if (partialptr) {
+        // The basis displaced by the partial file stays at hand. Where there was none, the fuzzy
+        // search was skipped above and is made only if the partial file does not open.
+        if (statret == 0)
+            fallbacks.push(fnamecmp, basis_type);
+        else
+            fallbacks.fuzzy_untried = fuzzy_basis != 0;
         sxp->st = partial_st;
         fnamecmp = partialptr;
         basis_type = BASIS_PARTIAL_DIR;
@@ -240,15 +322,33 @@
             fuzzy_dir_lists[0]->entries[i]->flags |= FLAG_UPDATING;
     }
 
-    fd = open_basis(fnamecmp);
+    fd = open_basis_reported(fnamecmp, &opened_st);
+    // Appending depends on the length of the basis, and that of a fallback was never compared with
+    // the source, so append mode makes do without one.
+    if (fd < 0 && append_mode <= 0) {
+        basis_candidate used;
+        fd = open_fallback_basis(&fallbacks, file, fname, cmpbuf, &used, &opened_st);
+        if (fd >= 0) {
+            fnamecmp = used.path;
+            basis_type = used.type;
+            fuzzy_file = used.fuzzy;
+            sxp->st = opened_st;
+            // The item line may so far compare with an alternate file. With the destination as
+            // basis it has to compare with the destination.
+            if (basis_type == BASIS_DEST) {
+                real_st = opened_st;
+                real_ret = 0;
+            }
+        }
+    }
     if (fd < 0) {
-        log_syserr(LOGCODE_ERROR, errno, "failed to open %s, continuing", full_fname(fnamecmp));
         if (preserve_hard_links && (file->flags & FLAG_HLINKED) && !(file->flags & FLAG_HL_LAST)) {
             if (cur_flist)
                 cur_flist->pending++;
             hlink_deferred = true;
             return;
         }
+        // No basis is open, neither the chosen one nor a fallback.
         // Both results are cleared, so the request asks for the whole file and the item line shows
         // it as new.
         statret = real_ret = -1;
